When an operator picks a cart colour, the colour dialog opens on the current colour only. To give a cart the same colour as another on the page, the operator has to match it by eye or know its values. The dialog should offer the colours already used on the page on screen among its custom colours, as far as free places allow. White and the default button colour need not be offered. Colours the operator has stored there must be left alone, and the page's colours must not stay behind once the dialog closes.

At present `chooseColour` passes `QColorDialog::getColor` two things: the current colour and the window that holds cart 1. It then turns an invalid result into `nullopt`. Nothing tells the dialog about the other carts, so an operator who wants three carts in the same blue has to find that blue again for each one. A near miss gives two shades that look like a mistake on the grid.

The data is already at hand. Each page table has a `ColColour` cell per slot, and `platform::colorFromText` reads it into an optional colour. `Surface` cannot reach those tables, because it holds only the widgets and the page view. It therefore needs the page controller, which `MainChannels` already receives as `pages`. A const reference is enough, since `page()` and `table()` both have const forms. `Surface` then has to be outlived by the controller, just as it already has to be outlived by the view, so the constructor comment should say so.

I could read the colours from the view with `cartColor` instead, but I prefer the table. A cart button probably shows the engine's playing or cued mark while its cart is on a channel, and those marks are not colours anyone chose for a cart. The table cell holds the cart's own colour whatever the channels are doing.

For showing the colours, the dialog's custom colour places fit well. `QColorDialog` exposes them through static calls, so `getColor` stays as it is, with the same parent and the same meaning of Cancel. Building a separate palette widget would mean more code and a second place to choose a colour. Widening `PickSurface` so that `CartPicks` passes a list would change an interface for something that only the dialog needs.

These places are shared by every colour dialog in the program, and Qt probably keeps them between runs, so I must not treat them as mine. I regard a white place as free, because white is what Qt puts in an unused one, and I write only into those. Afterwards I set each place I used back to white, provided it still holds the colour I put there. If the operator stores a different colour in such a place while the dialog is open, that colour survives. If the operator stores exactly the colour I lent in that same place, it is cleared, which I accept because the page offers it again next time.

Some cells should offer nothing. One that does not parse is skipped. One equal to `clBtnFace` is skipped too, since it stands for a cart without a colour of its own. White is skipped because it is the sign of a free place. A colour that some place already holds is skipped as well, which covers both repeats on the page and colours the operator stored earlier. If no free place remains, the search stops and the remaining colours are not offered. Comparing through `QColor::rgb()` keeps all this independent of how a `QColor` stores its components.

Take a page where slots 2 and 5 are both blue, the rest have the default colour, and all custom places are white. Today the dialog opens with sixteen white places. With the change, slot 2 puts blue into place 0, slot 5 finds blue already there and adds nothing, and the dialog shows one blue place. When it closes, on OK or on Cancel, place 0 is white again.

Now suppose the operator has stored green in place 0, and the page uses blue in slot 1 and green in slot 2. Blue goes into place 1, because place 0 is not white. Green is already offered, so it takes no further place. After the dialog closes, place 0 still holds green and place 1 is white. The returned colour is whatever the operator accepted, as it is now.

The clean-up has to run before the check for an invalid colour, or cancelling would leave the page's colours behind. `getColor` also runs its own event loop, so I want the code after it to depend on as little as possible. The list of lent places is a local variable and the clean-up is a static function, so neither touches a member of `Surface` once the dialog has returned.

A test should pin down that repeated colours take one place, that a stored colour keeps its place, and that the lent places are white again after both OK and Cancel. It should also cover a page with more distinct colours than free places, and a place the operator overwrites while the dialog is open. It still has to be checked by hand whether the native dialog on each platform shows Qt's custom colours. Where it does not, the operator simply gets the dialog of today.

@@ -2,7 +2,8 @@
  * Builds the two-channel playout from the main window's widgets and wires their signals into it.
  * Deck lets playout::ChannelEngine read cart rows of any page, but paint, focus or point at carts
  * only on the page on screen. Switches lets the transport set the stop-and-play box and TALK, and
- * Surface gives CartPicks its dialog, cursor and marks. The constructor builds these in member
+ * Surface gives CartPicks its cursor, its marks and its colour dialog, which offers the colours of
+ * the page on screen as custom colours. The constructor builds these in member
  * order, since the engine takes the deck and strips and the transport takes the engine. An event
  * filter sends releases on each cart's panel and duration label to CartPicks, and stopAudio, run
  * first by the destructor, quiets the engine while every member still exists.
@@ -17,6 +18,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 
 #include "components/TGlowButton.h"
@@ -159,7 +161,11 @@
 class MainChannels::Surface final : public PickSurface
 {
 public:
-    Surface(const Widgets &w, pages::PageView &v) : w_(w), v_(v) {}
+    // Keeps references to the view and the page controller, so both have to outlive it.
+    Surface(const Widgets &w, pages::PageView &v, const pages::PageController &pc)
+        : w_(w), v_(v), pc_(pc)
+    {
+    }
     // Restores any pick cursor still pushed, so the application's override-cursor stack is left as
     // it was found.
     ~Surface() override { setPickCursor(false); }
@@ -167,7 +173,11 @@
     {
         // The dialog is parented to the window holding cart 1. Cancelling gives an invalid colour,
         // which is returned as nullopt.
+        // The page's own colours are lent to the dialog for this one choice, and taken back
+        // whether it was accepted or cancelled.
+        const QList<Lent> lent = lendPageColours();
         const QColor c = QColorDialog::getColor(platform::toQColor(current), v_.bt_cart(1)->window());
+        takeBack(lent);
         if (!c.isValid())
             return std::nullopt;
         return platform::fromQColor(c);
@@ -220,8 +230,56 @@
     std::function<void(bool)> markJingles_;
 
 private:
+    // A custom colour place of the dialog that holds a colour of the page for one choice.
+    struct Lent {
+        int place;
+        QRgb rgb;
+    };
+    // Qt fills an unused custom colour place with white.
+    static constexpr QRgb kFreePlace = 0xFFFFFFFF;
+
+    // The first custom colour place that holds rgb, -1 for none.
+    static int placeOf(QRgb rgb)
+    {
+        for (int i = 0; i < QColorDialog::customCount(); ++i) {
+            if (QColorDialog::customColor(i).rgb() == rgb)
+                return i;
+        }
+        return -1;
+    }
+    // Puts the colours of the page on screen into free places, each colour once. The colours come
+    // from the table, since a button may show a channel's mark instead of its cart's colour.
+    QList<Lent> lendPageColours() const
+    {
+        QList<Lent> lent;
+        const pages::PageTable &t = pc_.table(pc_.page());
+        const QRgb plain = platform::toQColor(platform::clBtnFace).rgb();
+        for (int n = 1; n <= pages::PageTable::kCarts; ++n) {
+            const auto own = platform::colorFromText(t.cell(n, pages::PageTable::ColColour));
+            if (!own)
+                continue;
+            const QRgb rgb = platform::toQColor(*own).rgb();
+            if (rgb == plain || rgb == kFreePlace || placeOf(rgb) >= 0)
+                continue;
+            const int place = placeOf(kFreePlace);
+            if (place < 0)
+                break; // every place is taken: the operator's stored colours are not replaced
+            QColorDialog::setCustomColor(place, QColor(rgb));
+            lent.push_back(Lent{place, rgb});
+        }
+        return lent;
+    }
+    // Frees the lent places again, except one where the operator stored another colour meanwhile.
+    static void takeBack(const QList<Lent> &lent)
+    {
+        for (const Lent &l : lent) {
+            if (QColorDialog::customColor(l.place).rgb() == l.rgb)
+                QColorDialog::setCustomColor(l.place, QColor(kFreePlace));
+        }
+    }
     Widgets w_;
     pages::PageView &v_;
+    const pages::PageController &pc_;
     bool cursorSet_ = false;
 };
 
@@ -239,7 +297,7 @@
       engine_(std::make_unique<playout::ChannelEngine>(settings, state, audio, *deck_, *strip1_, *strip2_,
                                                        log, clock, messages)),
       transport_(std::make_unique<playout::TransportController>(*engine_, settings, *switches_, vol_final)),
-      surface_(std::make_unique<Surface>(w, view)),
+      surface_(std::make_unique<Surface>(w, view, pages)),
       picks_(std::make_unique<CartPicks>(settings, state, pages, view, *surface_, messages)), view_(view),
       pages_(pages)
 {
